Skin buttons give no sign that they are disabled. A disabled button gets exactly the same picture on its face as one that works, so the user finds out only by clicking it and seeing no reaction.

Show the face of a disabled button dimmed: still recognisable, but receding into the button colour of the user's system scheme. This should hold for buttons drawn with their edge and for those drawn as a face alone, and in both picture sizes. The faces of enabled buttons, the edges, the button sizes and the focus rectangle stay as they are.

`DrawSkinFace` asks the draw state a single question about the picture: whether `ODS_SELECTED` is set. That picks the up or the pressed cell through `FaceRect`, and `CopyFromSkin` puts the cell on the button. `ODS_DISABLED` arrives in the same `itemState`, but nothing in that function looks at it, so the face of a disabled button is a plain copy of the normal picture.

The skin grids cannot supply a disabled picture. Each face has two columns, up and pressed, in a small and a large bitmap. A third column would mean new artwork for all five grids and a change to the table that the drawing program also reads. The dimmed look therefore has to be computed from the existing cell while drawing, which keeps the change inside the button code and works for any face.

The natural place is `DrawSkinFace`, straight after the copy. Some dialog code calls it directly for faces without an edge, and `DrawSkinButton` is declared as the same drawing with the edge added. Dimming in the shared function serves both kinds of button, whereas dimming in `DrawSkinButton` would miss the first kind.

For the effect I choose a one-pixel checkerboard that replaces every other pixel of the face with `COLOR_BTNFACE`. The remaining pixels keep the picture readable, and the replaced ones pull it towards its surroundings. Real blending with `AlphaBlend` would look smoother, but it needs another import library and behaves poorly on palette devices, which the skin still supports. A loop over `GetPixel` and `SetPixel` would be simple but slow for a drawing that happens on every state change.

GDI draws a monochrome pattern brush in the two colours of the device context: zero bits take the text colour and one bits the background colour. It has no transparent mode for such a brush, so I use two `PatBlt` passes. The first combines the destination with the pattern by AND, with black for zeros and white for ones, which blacks out half the pixels and keeps the others. The second combines by OR, with the button colour for zeros and black for ones, which fills the black half and again keeps the others. The Windows headers give these two raster operations no names, so `kRopPatternAnd` and `kRopPatternOr` hold their standard codes.

Take `kFaceOk` in the small skin with `itemState` equal to `ODS_DISABLED`. Its cell is 51 by 47 pixels. Under the present lines all 2397 pixels are copied unchanged. Under the new lines the same copy happens first, and then about half of the pixels become the button colour. Suppose a picture pixel is RGB(0, 0, 128) and the button colour is RGB(192, 192, 192). On a zero bit the pixel goes to black and then to RGB(192, 192, 192). On a one bit, AND with white and OR with black both leave it at RGB(0, 0, 128). With `itemState` equal to 0 the new branch is not entered, and the result is the plain copy, as now.

The dimming must cover the face and not the edge. The face starts at (1, 1), a literal in the `CopyFromSkin` call, and `FitSkinButton` adds 2 to the picture's width and height for the same reason. The checkerboard would be another place that knows this number, so I name it `kEdgeWidth` and use it in all three. The sizes do not move: the small OK button still comes out at 53 by 49 pixels.

The two passes change the text and background colours of a device context that belongs to the caller. `SetPatternColors` returns the previous pair, so `DimFace` can put it back when it is done. `DrawFocus` already sets black and white for its dotted rectangle, which is the same pair that the first pass needs. It can use the same helper and constant, and it still leaves those colours set, as it does today.

The brush and its bitmap need owners that delete them. `UniquePen` covers pens only, so I add a small deleter for GDI objects in an anonymous namespace, where it cannot clash with another file's type. The bitmap can go as soon as the brush exists. In `DimFace` the brush is declared before the `SelectedObject`, so it is deselected before it is deleted.

Failure to create the brush deserves a check. Selecting null would leave the context's current brush in place, usually white, and the OR pass would then turn the entire face white. `DimFace` returns early instead, and the button shows its normal face. If the skin bitmap itself is missing, `CopyFromSkin` draws nothing and the checkerboard falls on the background, which probably has the button colour already.

I leave two neighbouring behaviours alone. The comment in `HasFlatFrame` says that its rules for the edge differ on purpose, so I do not mix a new case into them here. The focus rectangle also still follows `ShowsFocus`: a button can be disabled while it has the focus, and `DrawSkinFace` promises to show where the focus is. The rectangle is drawn after the dimming, so it stays crisp.

A test can draw the same face twice into a memory bitmap, once enabled and once with `ODS_DISABLED`. In the disabled drawing, the pixels of one checkerboard parity should equal `COLOR_BTNFACE`, and those of the other should equal the enabled drawing. It should accept either parity, because that depends on the brush origin. It should also check that the edge pixels outside the face match a disabled button's present edge, that the text and background colours are unchanged after a disabled drawing without a focus rectangle, and that the pressed cell is dimmed in the same way when `ODS_SELECTED` is set too.

@@ -1,13 +1,41 @@
-// Owner-drawn push buttons with pictures for faces, and the frame corners.
+// Owner-drawn push buttons with pictures for faces, dimmed while the button is disabled, and the
+// frame corners.
 #include "ui/skin_buttons.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "base/handles.h"
 #include "ui/skin.h"
 
 // Bits of the draw state that say whether keyboard cues are hidden, not how the button stands.
 constexpr UINT kCueBits = 0x0100 | 0x0200;
+
+// Pixels between the border of a button and its face, on every side.
+constexpr int kEdgeWidth = 1;
+
+// Raster operations that the system's headers do not name: target AND pattern, target OR pattern.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+constexpr DWORD kRopPatternOr = 0x00FA0089;
+
+namespace {
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using UniqueBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+
+// What a device context draws for the zeros and the ones of a monochrome pattern.
+struct PatternColors {
+    COLORREF zeros;
+    COLORREF ones;
+};
+
+}  // namespace
+
+constexpr PatternColors kBlackAndWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
 static bool HasFlatFrame(UINT action, UINT state) {
     // Two rules, and they differ on purpose: a change of state looks at "selected" alone, a whole
@@ -30,6 +58,31 @@
     LineTo(dc, edge.left, edge.bottom - 1);
 }
 
+// Returns the colours that were set before.
+static PatternColors SetPatternColors(HDC dc, const PatternColors& colors) {
+    return {SetTextColor(dc, colors.zeros), SetBkColor(dc, colors.ones)};
+}
+
+static UniqueBrush CreateCheckerBrush() {
+    // A word for each row of eight pixels; the low byte holds them.
+    constexpr WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, rows));
+    return UniqueBrush(CreatePatternBrush(bitmap.get()));
+}
+
+// Gives every other pixel of a face the colour of buttons, so that the picture recedes into it.
+static void DimFace(HDC dc, int width, int height) {
+    const UniqueBrush brush = CreateCheckerBrush();
+    // The brush that is selected already would paint over the whole face.
+    if (!brush) return;
+    const SelectedObject selected = SelectInto(dc, brush.get());
+    const PatternColors before = SetPatternColors(dc, kBlackAndWhite);
+    PatBlt(dc, kEdgeWidth, kEdgeWidth, width, height, kRopPatternAnd);
+    SetPatternColors(dc, {GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0)});
+    PatBlt(dc, kEdgeWidth, kEdgeWidth, width, height, kRopPatternOr);
+    SetPatternColors(dc, before);
+}
+
 // From when a key moves the focus until the mouse does; where the focus is concerns nobody else.
 // The system has cues of its own for that, but not every platform has.
 static bool KeyboardInUse;
@@ -50,14 +103,14 @@
     constexpr int inset = 3;
     RECT place = item.rcItem;
     InflateRect(&place, -inset, -inset);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
-    SetBkColor(item.hDC, RGB(255, 255, 255));
+    SetPatternColors(item.hDC, kBlackAndWhite);
     DrawFocusRect(item.hDC, &place);
 }
 
 void DrawSkinFace(const DRAWITEMSTRUCT& item, const SkinFace& face) {
     const SkinRect source = FaceRect(face, (item.itemState & ODS_SELECTED) != 0, LargeSkin != 0);
-    CopyFromSkin(item.hDC, 1, 1, face.grid->slot, source);
+    CopyFromSkin(item.hDC, kEdgeWidth, kEdgeWidth, face.grid->slot, source);
+    if (item.itemState & ODS_DISABLED) DimFace(item.hDC, source.width, source.height);
     NoteWhatMovesFocus(item);
     if (ShowsFocus(item)) DrawFocus(item);
 }
@@ -80,8 +133,8 @@
 
 void FitSkinButton(HWND button, const SkinFace& face) {
     const SkinRect picture = FaceRect(face, false, LargeSkin != 0);
-    const int width = picture.width + 2;
-    const int height = picture.height + 2;
+    const int width = picture.width + 2 * kEdgeWidth;
+    const int height = picture.height + 2 * kEdgeWidth;
     RECT place;
     GetWindowRect(button, &place);
     MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&place), 2);
